Drawing a waveform along a logarithmic time axis picks one form for the whole width, judged by the samples under the leftmost pixel. An axis starting at very early times therefore draws the long, dense remainder as one line through every sample, which is far too much work per frame. An axis running backwards draws columns even where samples lie more than a pixel apart. On a logarithmic axis, use columns where samples are dense and the line where they are sparse, meeting without a gap. Reported ink may then hold both forms. Linear axes must draw as now.

The choice between the two forms sits at the end of drawWaveform. It compares map.at(left + 1.0) with map.at(left), and if that one pixel covers at least one sample, drawColumns gets everything from left to right. Otherwise drawSamples gets everything. The measurement is taken at a single place and applied to the full width.

For a linear axis that is sound, because equal pixel steps cover equal numbers of samples. Axis also has a logarithmic kind, though, and there a pixel covers a fixed ratio of time instead of a fixed amount. The number of samples under a pixel grows towards the later end, so the leftmost pixel says little about the rightmost one.

Take a logarithmic axis from 0.001 s to 10 s over pixels 0 to 800, with ten seconds of audio at 48000 Hz, speed 1 and startTime 0. Each pixel multiplies time by about 1.01158. The leftmost pixel starts at sample 48 and covers about 0.56 of a sample, so the present test picks drawSamples for all 800 pixels. Its index range runs from 48 to 479999, which is 479952 points for a single polyline, while the last pixel alone covers several thousand samples. That defeats the purpose of the columns, which is to keep a long buffer cheap to redraw every frame.

Run the same axis backwards, from 10 s down to 0.001 s, and the error flips. The leftmost pixel is now the dense one, so drawColumns takes the whole width, including the right end where neighbouring samples stand more than a pixel apart. Those columns probably come from a single sample each, so the signal looks like flat steps where a line would show its shape.

Lowering the threshold or measuring at the middle pixel would only move the mistake, because one form still has to serve both ends. Deciding separately for each pixel would be correct, but it invites several short runs, and WaveformInk describes its columns as one contiguous series starting at x0. Since density on a logarithmic axis rises steadily in one direction, there is at most one place where it crosses one sample per pixel. One stretch of columns and one stretch of line are therefore enough.

I put that decision into splitSpan, which returns a PixelSpan for each form, either of which may be empty. For a linear axis it asks the same question as today, at the same left pixel and with the same >= 1.0 comparison, now held in denseAt. The whole width goes to the one form and an empty span to the other. Both drawing functions return at once on an empty span, so linear drawings keep their result.

For a logarithmic axis, a binary search over whole pixels finds where the forms meet. Comparing map.at at the two ends tells which side is dense, and that covers both directions with one loop: it looks for the first dense pixel when density rises to the right, and for the first sparse pixel when it falls. The search takes about ten probes for an 800-pixel view. I prefer it to solving for the crossing in closed form, because it goes through the same at() that the drawing uses and does not repeat the axis formula here.

In the forward example the search settles on pixel 52. Pixel 51 still covers very slightly less than one sample, and pixel 52 slightly more. The columns then take pixels 52 to 799, which is 748 of them, and the line covers only the early part, from sample 48 to sample 89, or 42 points. In the backwards example the meeting pixel is 748, with the columns to its left and the line to its right.

The seam needs some care. Outline mode probably places its edge points at pixel centres, so a line that stopped exactly at the meeting pixel could leave half a pixel blank. I let the line run one pixel into the columns, on whichever side they lie. That overlap applies only when the line has a stretch of its own, so a drawing that is dense throughout gets no stray line segment at its border.

The ends of the width can be fractional, so the search starts from the floor of the left edge and the ceiling of the right one, and the result is clamped back into the span. If every pixel is dense on a forward axis, the meeting point lands on the left edge and the line is empty. If every pixel is sparse, it lands on the right edge and the columns are empty. A width below one pixel still gives a point inside the span.

The visible consequence for a caller is in the ink. A mixed drawing passes the same WaveformInk to both functions, so x0, tops and bottoms can describe the columns while line holds the points of the sparse part. The struct already has separate fields for the two, but a painter that treats them as alternatives would miss half of the ink, so the node graph's use of it is worth checking. The callers' time axes are probably linear today, in which case nothing changes for them.

A test should use the forward axis above and expect both kinds of ink: 748 columns with x0 at 52, and a line of a few dozen points instead of hundreds of thousands. The backwards axis should give columns from x0 at 0 and a line at the right end. It should also check that the line reaches the first column in each direction. A logarithmic axis starting late enough to be dense everywhere should report no line, and one dense and one sparse linear view should each report only their own form.

@@ -34,6 +34,13 @@
     return std::clamp(s, (std::min(lo, hi) - start_) * k_, (std::max(lo, hi) - start_) * k_);
   }
 
+  // Whether the pixel from x to x + 1 covers one sample or more.
+  bool denseAt(double x) const { return std::fabs(at(x + 1.0) - at(x)) >= 1.0; }
+
+  // A linear axis has equally many samples under every pixel, a logarithmic
+  // one more and more towards its later end.
+  bool evenlySpaced() const { return axis_.kind == AxisKind::Linear; }
+
  private:
   const Axis& axis_;
   double k_;      // samples per axis second
@@ -49,6 +56,48 @@
   return std::min(static_cast<std::uint64_t>(f), hi);
 }
 
+// A stretch of the x axis in pixels; empty unless right lies above left.
+struct PixelSpan {
+  double left, right;
+
+  bool empty() const { return !(right > left); }
+};
+
+// The parts of a drawing's width painted in each form; either may be empty.
+struct Split {
+  PixelSpan columns, line;
+};
+
+// Columns where a pixel covers one sample or more, the line where it covers
+// less. whole must not be empty.
+Split splitSpan(const SampleMap& map, const PixelSpan& whole) {
+  const PixelSpan none{whole.left, whole.left};
+  if (map.evenlySpaced()) {
+    if (map.denseAt(whole.left)) return {whole, none};
+    return {none, whole};
+  }
+  // The density only grows towards the later end, so the two forms meet once:
+  // search for the first pixel of the one on the right.
+  const bool denseRight = map.at(whole.right) > map.at(whole.left);
+  auto lo = static_cast<long long>(std::floor(whole.left));
+  auto hi = static_cast<long long>(std::ceil(whole.right));
+  while (lo < hi) {
+    const long long x = lo + (hi - lo) / 2;
+    if (map.denseAt(static_cast<double>(x)) == denseRight)
+      hi = x;
+    else
+      lo = x + 1;
+  }
+  const double meet = std::clamp(static_cast<double>(lo), whole.left, whole.right);
+  // The line runs one pixel into the columns, so that no gap shows between.
+  if (denseRight) {
+    const PixelSpan line{whole.left, std::min(meet + 1.0, whole.right)};
+    return {{meet, whole.right}, meet > whole.left ? line : none};
+  }
+  const PixelSpan line{std::max(meet - 1.0, whole.left), whole.right};
+  return {{whole.left, meet}, meet < whole.right ? line : none};
+}
+
 // The vertical placement of sample values in the rect.
 struct Lane {
   double top, bottom, mid, half;
@@ -71,10 +120,11 @@
 
 // One column per pixel, from the overview's peaks over each pixel's samples.
 void drawColumns(ImDrawList* dl, const SampleMap& map, const Lane& lane, const WaveOverview& overview,
-                 const WaveformStyle& style, std::uint64_t a, std::uint64_t b, double left, double right,
+                 const WaveformStyle& style, std::uint64_t a, std::uint64_t b, const PixelSpan& span,
                  WaveformInk* ink) {
-  const auto first = static_cast<long long>(std::floor(left));
-  const auto end = static_cast<long long>(std::ceil(right));
+  if (span.empty()) return;
+  const auto first = static_cast<long long>(std::floor(span.left));
+  const auto end = static_cast<long long>(std::ceil(span.right));
   std::vector<float> tops, bottoms;
   tops.reserve(static_cast<std::size_t>(end - first));
   bottoms.reserve(static_cast<std::size_t>(end - first));
@@ -112,9 +162,10 @@
 
 // Fewer than one sample per pixel: the samples as a line.
 void drawSamples(ImDrawList* dl, const SampleMap& map, const Lane& lane, const WaveOverview& overview,
-                 const WaveformStyle& style, std::uint64_t a, std::uint64_t b, double left, double right,
+                 const WaveformStyle& style, std::uint64_t a, std::uint64_t b, const PixelSpan& span,
                  WaveformInk* ink) {
-  const double sl = map.at(left), sr = map.at(right);
+  if (span.empty()) return;
+  const double sl = map.at(span.left), sr = map.at(span.right);
   const std::uint64_t i0 = indexAt(std::min(sl, sr), a, b - 1);
   const std::uint64_t i1 = indexAt(std::ceil(std::max(sl, sr)), a, b - 1);
   if (i1 < i0) return;
@@ -146,16 +197,16 @@
 
   const SampleMap map(axis, overview, style);
   const double xa = map.xOf(static_cast<double>(a)), xb = map.xOf(static_cast<double>(b));
-  const double left = std::max<double>(rect.x, std::min(xa, xb));
-  const double right = std::min<double>(static_cast<double>(rect.x) + rect.width, std::max(xa, xb));
-  if (!(right > left)) return;
+  const PixelSpan whole{std::max<double>(rect.x, std::min(xa, xb)),
+                        std::min<double>(static_cast<double>(rect.x) + rect.width, std::max(xa, xb))};
+  if (whole.empty()) return;
 
   const double mid = rect.y + rect.height / 2.0;
   const Lane lane{rect.y, static_cast<double>(rect.y) + rect.height, mid, rect.height / 2.0 * style.height};
-  if (std::fabs(map.at(left + 1.0) - map.at(left)) >= 1.0)
-    drawColumns(dl, map, lane, overview, style, a, b, left, right, ink);
-  else
-    drawSamples(dl, map, lane, overview, style, a, b, left, right, ink);
+  // Each paints its own part, and nothing when that is empty.
+  const Split split = splitSpan(map, whole);
+  drawColumns(dl, map, lane, overview, style, a, b, split.columns, ink);
+  drawSamples(dl, map, lane, overview, style, a, b, split.line, ink);
 }
 
 }  // namespace orbi::ui
